Saving settings breaks setups where the INI file is a symbolic link. The save puts a plain file where the link stood, and the file it pointed to keeps its old contents, so the two copies drift apart. A save should update the file at the end of the link, through several links if need be, and leave the links alone. The saved file should also keep its owner and group where the system allows. If the links cannot be resolved, or lead to something other than a regular file, the save should fail with the usual settings error.

UpdateFile takes FFileName, encodes it and uses that name as the rename target. The temporary file is made beside that name and finally renamed over it. rename works on the directory entry itself and does not follow a symbolic link in the last component of the new name. When the INI file's name is a link, the link is therefore what gets replaced.

The loss is quiet because the other calls do follow links. stat looks through the link, so the mode copied onto the new file comes from the linked file, and the save reports success. The next read finds the new values under the same name. Only the file the link pointed to is stale, which the user notices when a synchronised or shared folder stops receiving changes. TOptions calls UpdateFile after its WriteString and EraseSection calls, so an ordinary save of the options goes this way.

Take /home/user/.config/a.ini as a link to ../dotfiles/a.ini. Under the present lines, target is /home/user/.config/a.ini, the temporary file is created in /home/user/.config, and the rename turns the link into a regular file. /home/user/dotfiles/a.ini keeps its old bytes. Under the new lines, ReadLink returns ../dotfiles/a.ini, and ResolveLinks joins it to the link's own folder, which gives /home/user/.config/../dotfiles/a.ini. The next readlink reports EINVAL because that path is no link, so it becomes the target. The temporary file, the rename and the folder sync then all happen in dotfiles.

The simplest alternative is to open the name and write through it, since open follows links by itself. That would give up the replacement by rename, and a full disk would leave a truncated settings file. I keep the temporary file and the rename, and only correct which name they work on.

realpath looks like a ready answer, but it fails when the last file does not exist. A link to a file that is not yet there is a reasonable first-run state, and an ordinary write through such a link creates the file. So I follow the links with readlink and accept two outcomes as the end of the chain: EINVAL, which means that the path is not a link, and ENOENT, which means that nothing is there yet. Any other error fails the save, because guessing at that point could replace a link after all.

Relative links need care. Their text is relative to the folder holding the link and not to the working directory, so I keep everything of the current path up to and including its last slash and append the link text. For a bare a.ini that prefix is empty, which is right as well. I do not collapse the .. parts by hand, because the folder before them may itself be a link, and only the kernel resolves that correctly.

Two details of readlink shape the helper. It truncates a long result without an error, so a result that fills the buffer is read again into one twice the size. It also signals the reason for failure through errno, which I return directly from ReadLink, so that freeing the buffer cannot disturb it before ResolveLinks looks at it. A cycle of links would never end, so I stop after 40 links, the limit that Linux uses for its own path lookup.

Following links makes the kind of target matter. People link a file to /dev/null to discard it, and a privileged process that follows the link and then renames would put a regular file in place of the device. I therefore check the result of stat and refuse a target that exists but is not a regular file. A folder as target already fails at the rename today, and now it fails before a temporary file is created.

Ownership belongs to the same concern, namely that the saved file should still be the file the user had. mkstemp creates a file owned by the saving process, and the present lines copy only the mode. If root saves a user's file of mode 0600, the result is a file of mode 0600 owned by root, which the user can no longer read. The new lines set the group, then the owner, and then the mode. The mode comes last because changing the owner can clear the set-id bits.

An ordinary user may not give a file away and may choose only a group they belong to. I try group and owner in separate calls, so that a refused owner does not also cost the group, and a refusal does not fail the save. In that case the file stays with the saving user, just as it does now. A file that did not exist before still gets mode 0644. The two results go into variables marked maybe_unused because glibc can warn when the result of fchown is ignored.

With the extra early exits I want the cleanup in one place, so the temporary file becomes a small class, TReplacementFile. Its destructor closes the descriptor and unlinks the file unless Replace has renamed it. This also covers exceptions: at present ToData runs inside the call to WriteAll, after mkstemp, so an allocation failure there would leave a stray file and an open descriptor. I now build the bytes before the temporary file is created. The order that protects the data stays: write, fsync, close, rename, then sync the folder.

SyncFolder currently turns an empty folder name into a dot, and UpdateFile works out the folder inline. I move that into FolderOf, which returns a dot for a bare name, so SyncFolder can pass its argument straight to open. It now receives the folder of the resolved target, which is the one whose entry changed. Syncing the link's folder would make nothing durable.

Some saves that succeed today will fail. If the linked file lies in a folder where the user cannot create files, mkstemp fails and the settings error is thrown, whereas now the link is silently replaced. The same goes for a dangling link whose folder is missing, and for a cycle. I think this is right, since the user chose where the file lives and a visible error is better than a second copy. The error keeps its present text, so a caller that displays it needs no change.

Tests should pin down a relative link, a chain of two links and a dangling link in an existing folder. After UpdateFile each link must still be a link, and the file at the end must hold the bytes from ToData. A cycle and a link to a folder should throw TSettingsError with the links intact and no temporary file left behind. The mode of a linked file should survive the save. The owner can be checked only when running as root, so that test probably has to be skipped elsewhere, but a change to another group the user belongs to can be checked without privileges.

@@ -3,7 +3,8 @@
  * value. The constructor and FromData fill the list through Parse; lookups walk it from the top
  * without an index, and writes replace or insert lines in memory. Nothing reaches the disk until
  * UpdateFile, which turns the lines back into bytes with ToData, writes them to a temporary file
- * and renames that over the target.
+ * and renames that over the target. Where the name is a symbolic link, the target is the file at
+ * the end of the link, so the link itself stays.
  */
 #include "TIniFile.h"
 
@@ -16,8 +17,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Links followed before a chain counts as a cycle; Linux uses the same limit in its path lookup.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(QChar c)
 {
@@ -57,6 +62,44 @@
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value.left(TIniFile::kMaxValueLength);
+}
+
+// Reads the text of a symbolic link. Returns 0, or the errno of the failure: EINVAL for a path that
+// is no link, ENOENT for one that does not exist.
+int ReadLink(const QByteArray& path, QByteArray& content)
+{
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length =
+            ::readlink(path.constData(), buffer.data(), static_cast<std::size_t>(buffer.size()));
+        if (length < 0)
+            return errno;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (length < buffer.size()) {
+            content = buffer.left(length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces the path of a symbolic link by that of the file at its end, which need not exist yet.
+// realpath would refuse a link to a missing file.
+bool ResolveLinks(QByteArray& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray content;
+        const int failure = ReadLink(path, content);
+        if (failure != 0)
+            return failure == EINVAL || failure == ENOENT;
+        // A relative link counts from the folder that holds it. Any ".." is left to the kernel, as
+        // the folder before it may be a link too.
+        if (content.startsWith('/'))
+            path = content;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + content;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -77,16 +120,89 @@
     return true;
 }
 
+// The folder of "/etc/a.ini" is "/etc", that of "/a.ini" is "/", and that of a bare "a.ini" is ".".
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
 // Makes the rename itself durable, as the directory entry is separate from the file's contents.
 // Failure is ignored because the new file is already in place.
 void SyncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
+
+// The new contents until they are in place: a temporary file beside the target, deleted again
+// unless Replace has given it the target's name.
+class TReplacementFile
+{
+public:
+    // mkstemp fills in the X's in place. The same folder keeps both names on one file system,
+    // which rename needs.
+    explicit TReplacementFile(const QByteArray& target)
+        : FTarget(target), FName(target + ".XXXXXX"), FFd(::mkstemp(FName.data())), FPending(FFd >= 0)
+    {
+    }
+
+    ~TReplacementFile()
+    {
+        Close();
+        if (FPending)
+            ::unlink(FName.constData());
+    }
+
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+
+    // mkstemp creates the file for its owner only, so every new file needs a mode.
+    void SetMode(mode_t mode) { ::fchmod(FFd, mode); }
+
+    void CopyOwnerAndMode(const struct stat& old)
+    {
+        // Only root may give a file away, while others may still choose among their own groups, so
+        // the two are set apart. A refusal leaves the file with the saving user and is no error.
+        [[maybe_unused]] const bool groupKept =
+            ::fchown(FFd, static_cast<uid_t>(-1), old.st_gid) == 0;
+        [[maybe_unused]] const bool ownerKept =
+            ::fchown(FFd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+        // Last, because a change of owner may clear the set-id bits.
+        SetMode(old.st_mode & 07777);
+    }
+
+    // Synced at once, so that the target's name does not pass to contents still unstored.
+    bool Write(const QByteArray& bytes) { return WriteAll(FFd, bytes) && ::fsync(FFd) == 0; }
+
+    bool Replace()
+    {
+        if (!Close() || ::rename(FName.constData(), FTarget.constData()) != 0)
+            return false;
+        FPending = false;
+        return true;
+    }
+
+private:
+    bool Close()
+    {
+        const int fd = std::exchange(FFd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // FName stands before FFd, as mkstemp needs it ready.
+    QByteArray FTarget;
+    QByteArray FName;
+    int FFd;
+    bool FPending;
+};
 
 } // namespace
 
@@ -264,33 +380,31 @@
 }
 
 // QSaveFile was seen to report success after a short write on a full disk, so every byte is checked
-// and synced here before the rename replaces the old file.
+// and synced here before the rename replaces the old file. rename would also replace a symbolic
+// link instead of the file behind it, so links are resolved first.
 void TIniFile::UpdateFile() const
 {
     const TSettingsError error(QStringLiteral("Unable to write to %1").arg(FFileName));
     if (FFileName.isEmpty())
         throw error;
-    const QByteArray target = QFile::encodeName(FFileName);
-    // mkstemp fills in the X's in place. The same folder keeps both names on one file system,
-    // which rename needs.
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    const QByteArray bytes = ToData();
+    QByteArray target = QFile::encodeName(FFileName);
+    if (!ResolveLinks(target))
         throw error;
-    // mkstemp creates the file for its owner only, so the old file's mode is copied, or 0644 given
-    // to a new one.
     struct stat old = {};
-    ::fchmod(fd, ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    // Synced before the rename, so that the target's name does not pass to contents still
-    // unstored. The close below runs even after a failed write, to free the descriptor.
-    const bool written = WriteAll(fd, ToData()) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.constData(), target.constData()) != 0) {
-        ::unlink(temporary.constData());
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    // A link may lead to a device such as /dev/null, which the rename must not replace.
+    if (exists && !S_ISREG(old.st_mode))
         throw error;
-    }
-    const qsizetype slash = target.lastIndexOf('/');
-    // The folder of "/etc/a.ini" is "/etc", that of "/a.ini" is "/", and a bare "a.ini" gives an
-    // empty name, opened as ".".
-    SyncFolder(slash < 0 ? QByteArray() : target.left(slash == 0 ? 1 : slash));
-}
+    TReplacementFile replacement(target);
+    if (!replacement.IsOpen())
+        throw error;
+    if (exists)
+        replacement.CopyOwnerAndMode(old);
+    else
+        replacement.SetMode(0644);
+    if (!replacement.Write(bytes) || !replacement.Replace())
+        throw error;
+    // The folder of the resolved target, as that is where the entry has changed.
+    SyncFolder(FolderOf(target));
+}
